The Shift+Tab steps and the Delete-then-letter test in the lockstep strategy tests repeat the same take-a-message, hand-it-over, check-the-answer lines. Their key-down steps also don't check which message was taken, so an unexpected message the strategy ignores could pass as a key press. State each of these steps once and compactly, including its expected message id, with failures still reported at the step's own line.

The Shift+Tab half of the Tab test and the whole Delete test follow one pattern: take the next keyboard message with TakeKey, optionally look at its id, pass it to Handle and check the bool that comes back. Each of the two sequences has three such steps, spread over seven lines that differ only in the expected id and answer. The id is asserted only for the OSM_CHAR step in each sequence. The four key-down steps, for Shift, Tab, Delete and 'A', go straight from TakeKey to Handle without saying which message they mean.

That omission matters most where the expected answer is false. The 'A' step expects Handle to return false because the key has no row, but a key release is probably not handled either. If an OSM_KEYUP, id 257, turned up at that point, the present EXPECT_FALSE would probably pass and the test would go wrong only later. With the id stated in the step, the same message fails there with "took message 257, expected 256". For the normal sequence the outcome stays a pass: Delete arrives as 256 and is handled, 'A' arrives as 256 and is not, and the letter arrives as 258 and is handled.

I put the pattern into a fixture member, HandlesNextKey, next to Handle, because it needs both TakeKey and the strategy. A void helper with ASSERT macros inside would be shorter, but a fatal failure there only returns from the helper, so the test would carry on, and the reported line would be the helper's. Returning an AssertionResult avoids both problems: the ASSERT_TRUE stands in the test, names its line and ends the test. The helper also says which of the three conditions broke, namely no message waiting, the wrong id or the wrong answer.

One behaviour changes when something fails. Today a wrong answer from Handle is a non-fatal EXPECT, so the remaining steps still run; now it ends the test. I accept that, because the steps depend on each other: once one message is treated wrongly, the event counts asserted afterwards say little more. A message with the wrong id is taken off the queue but not handed to the strategy, which is harmless since the test stops there. No check is lost, and the assertions on stage.keyEvents after both sequences remain as they are.

The expected ids need some care, since the four key-down ones are new checks. All of these keys are pressed without Alt, so OSM_KEYDOWN rather than OSM_SYSKEYDOWN should be right for them, including Tab while Shift is held. The Delete test no longer needs its own OSMessage, because nothing after the steps reads it. The remarks about Shift and the key state, about code 1 and about 'A' having no row stay beside their steps, since they explain the expected answers and the helper's arguments alone do not.

@@ -56,6 +56,19 @@
         return OSPeekMessage(m, OSPeekMode::Remove, filter);
     }
     bool Handle(const OSMessage& m) { return strategy.HandleMessage(frame, m.id, m.wparam, m.lparam); }
+    // Takes the frame's next keyboard message, which must have this id, and hands it to the
+    // strategy, whose answer must be handled.
+    ::testing::AssertionResult HandlesNextKey(uint32_t id, bool handled)
+    {
+        OSMessage m;
+        if (!TakeKey(m))
+            return ::testing::AssertionFailure() << "no keyboard message is waiting";
+        if (m.id != id)
+            return ::testing::AssertionFailure() << "took message " << m.id << ", expected " << id;
+        if (Handle(m) != handled)
+            return ::testing::AssertionFailure() << "message " << id << (handled ? " was not" : " was") << " handled";
+        return ::testing::AssertionSuccess();
+    }
 
     // The harness is declared first, so it is set up before the window, stage and strategy and
     // goes after them. The strategy points at the stage and must follow it.
@@ -86,13 +99,9 @@
     OSInputKey(OS_VK_SHIFT, true, false, 42, 0);
     OSInputKey(OS_VK_TAB, true, false, 15, 0);
     OSInputText("\t", 0);
-    ASSERT_TRUE(TakeKey(m)); // shift: the key state follows the taken messages
-    EXPECT_FALSE(Handle(m));
-    ASSERT_TRUE(TakeKey(m));
-    EXPECT_TRUE(Handle(m));
-    ASSERT_TRUE(TakeKey(m));
-    ASSERT_EQ(m.id, OSM_CHAR);
-    EXPECT_TRUE(Handle(m));
+    ASSERT_TRUE(HandlesNextKey(OSM_KEYDOWN, false)); // shift: the key state follows the taken messages
+    ASSERT_TRUE(HandlesNextKey(OSM_KEYDOWN, true));
+    ASSERT_TRUE(HandlesNextKey(OSM_CHAR, true));
     // Plain Tab gave one event; Shift+Tab gave two, its code and then its character with code 0.
     // Shift alone gave none.
     ASSERT_EQ(stage.keyEvents.size(), 3u);
@@ -110,14 +119,9 @@
     OSInputKey(OS_VK_DELETE, true, false, 83, 0);
     OSInputKey('A', true, false, 30, 0);
     OSInputText("a", 0);
-    OSMessage m;
-    ASSERT_TRUE(TakeKey(m));
-    EXPECT_TRUE(Handle(m)); // code 1, no character dropped
-    ASSERT_TRUE(TakeKey(m));
-    EXPECT_FALSE(Handle(m)); // 'A' has no row
-    ASSERT_TRUE(TakeKey(m));
-    ASSERT_EQ(m.id, OSM_CHAR);
-    EXPECT_TRUE(Handle(m));
+    ASSERT_TRUE(HandlesNextKey(OSM_KEYDOWN, true));  // code 1, no character dropped
+    ASSERT_TRUE(HandlesNextKey(OSM_KEYDOWN, false)); // 'A' has no row
+    ASSERT_TRUE(HandlesNextKey(OSM_CHAR, true));
     ASSERT_EQ(stage.keyEvents.size(), 2u);
     EXPECT_EQ(stage.keyEvents[0].code, 1);
     EXPECT_EQ(stage.keyEvents[1].character, 'a');
